While a recording loads, the progress window shows one fixed text from start to finish. For a file of hundreds of megabytes that says little: the user cannot see how large the recording is or how much of it has been read, which is what they need to decide whether to wait or cancel. For recordings of 64 MB or more, the loading text should also give the megabytes read so far and the file's total, as far as the decoder reports its position in the file. Smaller recordings should load with the text they have today.

LoadSamples opens the progress window with title_, the IDS_LOADING text and a range from ProgressRange. After that, the only call the decoder makes on the window is progress_.step(), through the step callback in the DecodeRequest. The bar therefore moves, but the text stays as it was at begin. ProgressWindow already declares setText for changing the text while the window is open, so the window needs no new ability. What is missing is a caller in the load that knows an amount worth showing.

That amount already reaches this function. The decoder calls request.consumed with a file offset before which it will read nothing more, and the lambda there uses the offset to discard mapped pages. The variable released holds the highest offset seen so far and only moves forward. It is thus a fair measure of how much of the file has been read, and file.size() gives the total. Putting both into the text needs no extra bookkeeping in the decoders.

I considered counting steps instead, since step() is called for every layout. But a step stands for a number of points, of block values or for a whole channel, depending on ProgressKind, so turning steps into megabytes would mean repeating layout rules here. Steps could give a percentage, but the bar already conveys that proportion. The file offset gives a quantity that the user can compare with the size shown by a file manager, and it is exact.

The cost of this choice is that consumed is optional and is documented as being called for sequential layouts. A family that stores separate channel blocks probably never calls it, and then the window keeps the plain loading text for the whole load. I accept that, because the alternative would be an estimate presented as a measurement. The task asks for the amount only as far as the decoder reports its position, so this behaviour is within what is wanted.

Short loads should not change at all. A text that flashes by on a small file helps nobody, and anything that compares the loading text today should keep getting the same string. I set the lower bound at 64 MB, and a file of exactly that size counts as large. Below it the new helper returns before it touches the window, so setText is never called for such a file. The string passed to progress_.begin is still the plain IDS_LOADING text for every size.

The decoder may call consumed very often, and each setText probably makes the real window repaint. I therefore update the text only when the position passes a multiple of 16 MB. After each update the next threshold is the following multiple above the current position, not the current position plus 16 MB. The thresholds stay on fixed multiples even when the decoder reports uneven offsets, so a long load makes at most one update for each 16 MB of file.

Take a file of 104857600 bytes, which is 100 MB at 1048576 bytes per megabyte. Today, when consumed receives 16777216, the mapping discards the bytes before that offset and the window still shows only the loading text. With the change, the same call also appends " (16 / 100 MB)" to that text. If the next offset is 20971520, the text stays, because the threshold is now 33554432. An offset of 34603008 then gives " (33 / 100 MB)".

For a file of 10485760 bytes, which is 10 MB, the same calls discard the same ranges as before and the text never changes. Both figures are rounded down to whole megabytes. I also limit the position to the file size, so that an offset past the end, which a cut-short file might produce, cannot show more megabytes read than the file has. The last figure on the 100 MB file is normally 96, because no further multiple of 16 MB fits. That is harmless, as decoding is nearly over by then.

The path after an incomplete decode needs attention. When the file is short, or changed while it was mapped, the function goes on to count the points that are held and then asks whether to keep them. The progress window is probably still open behind that question. An amount left there would describe a pass that has ended, over bytes that may not all be from the file as it was opened. I therefore put the plain text back before the counting starts, and only if an amount was shown.

The state for this is small: the plain text, the file size, the next threshold and whether an amount was shown. It belongs to one load, so I keep it in a local object of a file-local class and not in CKpDoc, whose members outlive a load. The object is created before progress_.begin and outlives the DecodeSamples call, so capturing it by reference in the consumed lambda is safe. The discard call and the update of released keep their order, and the text follows them.

The wording also deserves a thought. The loading text itself still comes from the string table. The appended part consists of digits, a slash and the unit MB, which does not depend on the language of the table, so I build it here instead of asking for a new numbered text. If building the string runs out of memory, the exception leaves LoadSamples just as one from the decoder would.

A test should use a ProgressWindow that records every setText call. For a sequential recording of at least 64 MB, which can probably be written as a sparse file, it should expect rising amounts with the right total and at most one text per 16 MB. A small recording should produce no setText call at all. A large recording that is cut short should have the plain loading text back by the time the question is shown. Existing tests presumably use small files, so their texts stay as they are.

@@ -3,12 +3,16 @@
  * logger files to the launcher hook and turns index files into the waveform file they list, and
  * only then releases and clears the previous record. LoadWaveFile maps the file and parses the
  * header and sample layout, then LoadSamples allocates the channel tables and decodes into them
- * under a progress window, discarding mapped bytes as the decoder moves on. Any failure resets the
+ * under a progress window, discarding mapped bytes as the decoder moves on. For a large file the
+ * window's text also tells how many megabytes the decoder has finished with. Any failure resets the
  * document to empty, and each finished open or close bumps the revision.
  */
 #include "wavefile/CKpDoc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/MappedFile.h"
 #include "platform/ProgressWindow.h"
@@ -22,6 +26,62 @@
 #include "wavefile/TableAllocation.h"
 
 namespace kp {
+
+namespace {
+
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // Smaller files load with the plain text: an amount would be gone before it could be read.
+    constexpr std::uint64_t kAmountMinimumSize = 64 * kMegabyte;
+    // The text changes when the position passes a multiple of this, not on every report.
+    constexpr std::uint64_t kAmountStep = 16 * kMegabyte;
+
+    // The progress window's text during one load: the plain loading text, followed for a large file
+    // by the amount read, as in " (16 / 100 MB)". Layouts that report no position keep the plain
+    // text.
+    class LoadingText {
+    public:
+        LoadingText(ProgressWindow& progress, std::uint64_t fileSize)
+            : progress_(progress)
+            , fileSize_(fileSize)
+            , plain_(KpString(IDS_LOADING))
+        {
+        }
+
+        const std::string& Plain() const { return plain_; }
+
+        // Takes the file offset before which everything has been read.
+        void Advance(std::uint64_t offset)
+        {
+            if (fileSize_ < kAmountMinimumSize)
+                return;
+            const std::uint64_t done = std::min(offset, fileSize_);
+            if (done < nextUpdate_)
+                return;
+            progress_.setText(plain_ + " (" + std::to_string(done / kMegabyte) + " / "
+                + std::to_string(fileSize_ / kMegabyte) + " MB)");
+            amountShown_ = true;
+            // The next multiple above done, so uneven offsets do not shift the later updates.
+            nextUpdate_ = (done / kAmountStep + 1) * kAmountStep;
+        }
+
+        // Puts the plain text back if an amount replaced it.
+        void Restore()
+        {
+            if (!amountShown_)
+                return;
+            progress_.setText(plain_);
+            amountShown_ = false;
+        }
+
+    private:
+        ProgressWindow& progress_;
+        std::uint64_t fileSize_;
+        std::string plain_;
+        std::uint64_t nextUpdate_ = kAmountStep;
+        bool amountShown_ = false;
+    };
+
+} // namespace
 
 CKpDoc::CKpDoc(UserMessages& messages, ProgressWindow& progress, CBlockFileList& blockFiles)
     : messages_(messages)
@@ -205,17 +265,19 @@
         return false;
     }
 
-    progress_.begin(title_, std::string(KpString(IDS_LOADING)), ProgressRange(layout, points));
+    LoadingText loadingText(progress_, file.size());
+    progress_.begin(title_, loadingText.Plain(), ProgressRange(layout, points));
     progressOpen_ = true;
     DecodeRequest request { head_, file.bytes(), tables_, 0, points, [this] { return progress_.step(); }, {} };
     std::uint64_t released = 0;
     // Tells the mapping to drop the bytes the decoder has finished with. Because released only
     // moves forward, offsets 4096 then 8192 discard [0, 4096) then [4096, 8192), and a repeated or
-    // lower offset does nothing.
-    request.consumed = [&file, &released](std::uint64_t offset) {
+    // lower offset does nothing. The same position feeds the amount in the progress window.
+    request.consumed = [&file, &released, &loadingText](std::uint64_t offset) {
         if (offset > released) {
             file.discard(released, offset - released);
             released = offset;
+            loadingText.Advance(released);
         }
     };
     const DecodeResult result = DecodeSamples(request);
@@ -235,6 +297,8 @@
         ShowShortFileError(path);
         return false;
     }
+    // The decoder's pass is over, so its amount must not stand behind the question below.
+    loadingText.Restore();
     // Cut short, or changed while it was read: only what was read from the
     // file as it was opened counts.
     const std::uint64_t intact = file.unchanged() ? file.size() : file.intactSize();
